The log entry tests check which field a refusal points at in just one case: the both-zero refusal of the Add kind. The other refusals, including the both-zero one of the Edit kind, are compared by message text alone. A check that reports the right message against the wrong field would therefore pass, although the field is half of the result. Each refusal in these tests should be pinned by both its field and its exact message, and a failing expectation should still name the line of the case that broke. The inputs, the expected messages and the accepted cases stay as they are.

checkLogEntry returns an optional LogEntryProblem, and that struct has two members, field and message. The tests mostly read the second one. They go through problemOf, which returns p->message when there is a problem and an empty string when there is none, so the field is lost before the comparison happens. The one place that looks at the field is the both-zero case with LogEntryDialogKind::Add, where p->field is compared with LogEntryField::Downloaded.

That leaves a real hole, because the two members can go wrong independently. The checks for start and end time, for the two amounts and for the two speeds come in pairs whose messages are nearly the same. A slip where one half of a pair gets the other half's enumerator is easy to make, and nothing in these expectations would notice it. A dialog probably uses the field to decide which input to send the user back to, so such a slip would put a correct message next to the wrong input.

Take the step where startTime is already "10:00" and endTime is still "xx". Suppose checkLogEntry returned the end time message together with LogEntryField::StartTime. Today problemOf(t) yields the "End time is not a time value." text, the comparison succeeds and the test passes. With the field included, the expectation asks for LogEntryField::EndTime, so the same faulty result fails. The second example is entry("1", std::string(29, '1')). Today only "The number of uploaded bytes is too big." is compared, so a result pointing at Downloaded would pass. Afterwards the result has to carry LogEntryField::Uploaded as well.

The simplest approach would be a second helper beside problemOf that returns only the field, with a second EXPECT_EQ after each existing one. I don't like that, because the two halves of one result would then be asserted by separate calls, and the next person to add a case could easily write the message line and forget the field line. A void helper that takes the texts, the field and the message would solve that. However, a failure inside it would be reported at the helper's own line, and the ordering test has seven refusals in a row, so the failing step would be hard to find without SCOPED_TRACE.

A gmock matcher has neither drawback, and the file already includes gmock/gmock.h. I write problemAt(field, message), which combines testing::Optional, testing::AllOf and two testing::Field matchers. EXPECT_THAT stays in the test body, so the reported line is the line of the case. I use the form of testing::Field that takes a member name, so the description of a mismatch says whether it concerns field or message. The enumerator itself may print as a number or as raw bytes, depending on the GoogleTest version. That is acceptable, since the expected enumerator stands in the source at the reported line.

testing::Optional doesn't match an empty optional, so a refusal that disappears altogether still fails. This matters for the both-zero case, where ASSERT_TRUE(p) currently guards the dereference of p. Once the matcher handles the empty case, the local p and its assertion have no further job. The same three facts are still demanded: there is a problem, it points at Downloaded, and it has the exact text.

For the Edit kind, the both-zero case currently compares only the longer message with the advice about the View logs window. I expect LogEntryField::Downloaded there too. The kind is documented as adding advice to the message, and nothing suggests that it moves the problem to another field. I also state this in the comment at the top of the file, so that the expectation reads as intended behaviour and not as a coincidence.

After that, no call passes a kind to problemOf. I drop its second parameter and let it call checkLogEntry with LogEntryDialogKind::Add directly, which is what its default argument did. I keep the function itself for the accepted cases. Comparing problemOf(t) with "" has an advantage over EXPECT_FALSE on the optional: if a valid entry is refused by mistake, the failure prints the message that came back.

The ordering test gains most from this. It starts with all six texts invalid and repairs one at a time, so its seven refusals walk through StartTime, EndTime, Downloaded, Uploaded twice, MaxDownloadSpeed and MaxUploadSpeed. With the field included, it pins that the check moves from field to field in the order of the texts, and not only that the messages change in that order. The step with "-5" as the uploaded amount stays at Uploaded with the same message as the step before it.

The length and size limits get the same treatment. An amount of 29 characters has to be refused at the amount field that holds it. A download speed of "2147483647" or "2147483646.5" has to be refused at MaxDownloadSpeed, and an upload speed of "99999999999" at MaxUploadSpeed. The boundary values that pass, 28 digits and 2147483646, keep their present comparisons with "".

The expected enumerators outside the both-zero case are my inference from the names in LogEntryField, which correspond one to one to the members of LogEntryTexts. I'm confident in that mapping, but the implementation still has to be checked against it by running the tests. If a step fails only on its field, the program's answer is the first thing to question, not the expectation. No header or program source has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests checkLogEntry, which checks the six texts of the log-entry dialog in field order and
  * returns the first problem as a field and a message, or nothing. It also tests
  * sessionFromLogEntry, which builds a session on a chosen date from texts that passed. The Edit
- * kind adds advice to the both-zero message.
+ * kind adds advice to the both-zero message and leaves its field the same.
  */
 #include "history/LogEntryCheck.h"
 
@@ -18,9 +18,16 @@
     return {"00:00", "23:59", std::move(down), std::move(up), "0", "0"};
 }
 
+// Matches a refusal by both its field and its exact message. A result without a problem does not
+// match.
+auto problemAt(LogEntryField field, const std::string& message) {
+    return testing::Optional(testing::AllOf(testing::Field("field", &LogEntryProblem::field, field),
+                                            testing::Field("message", &LogEntryProblem::message, message)));
+}
+
 // An empty string stands for no problem.
-std::string problemOf(const LogEntryTexts& t, LogEntryDialogKind kind = LogEntryDialogKind::Add) {
-    auto p = checkLogEntry(t, kind);
+std::string problemOf(const LogEntryTexts& t) {
+    auto p = checkLogEntry(t, LogEntryDialogKind::Add);
     return p ? p->message : "";
 }
 
@@ -28,14 +35,14 @@
 
 TEST(LogEntryCheck, TheDefaultsAreRefusedAsBothZeroButAnUploadOfOneAndAnEndBeforeTheStartPass) {
     LogEntryTexts t = entry("0", "0");
-    auto p = checkLogEntry(t, LogEntryDialogKind::Add);
-    ASSERT_TRUE(p);
-    // The both-zero problem points at the downloaded field.
-    EXPECT_EQ(p->field, LogEntryField::Downloaded);
-    EXPECT_EQ(p->message, "Download and upload can't both be zero.");
-    EXPECT_EQ(problemOf(t, LogEntryDialogKind::Edit),
-              "Download and upload can't both be zero.\nPlease change at least one of them or simply\n"
-              "remove the log in the View logs window.");
+    // The both-zero problem points at the downloaded field for both kinds.
+    EXPECT_THAT(checkLogEntry(t, LogEntryDialogKind::Add),
+                problemAt(LogEntryField::Downloaded, "Download and upload can't both be zero."));
+    EXPECT_THAT(checkLogEntry(t, LogEntryDialogKind::Edit),
+                problemAt(LogEntryField::Downloaded,
+                          "Download and upload can't both be zero.\n"
+                          "Please change at least one of them or simply\n"
+                          "remove the log in the View logs window."));
     t.uploaded = "1";
     t.startTime = "22:00";
     // An end before the start passes, and "7:05" shows that a one-digit hour is accepted.
@@ -46,21 +53,30 @@
 TEST(LogEntryCheck, ChecksRunInOrderAndStopAtTheFirstFailure) {
     // Every field is invalid. Each step fixes one field to expose the next message.
     LogEntryTexts t = {"25:00", "xx", "a", "b", "c", "d"};
-    EXPECT_EQ(problemOf(t), "Start time is not a time value.\nIt should be on the form \"hh:mm\".");
+    EXPECT_THAT(checkLogEntry(t, LogEntryDialogKind::Add),
+                problemAt(LogEntryField::StartTime,
+                          "Start time is not a time value.\nIt should be on the form \"hh:mm\"."));
     t.startTime = "10:00";
-    EXPECT_EQ(problemOf(t), "End time is not a time value.\nIt should be on the form \"hh:mm\".");
+    EXPECT_THAT(checkLogEntry(t, LogEntryDialogKind::Add),
+                problemAt(LogEntryField::EndTime,
+                          "End time is not a time value.\nIt should be on the form \"hh:mm\"."));
     t.endTime = "11:00";
-    EXPECT_EQ(problemOf(t), "Number of downloaded bytes are not numeric.");
+    EXPECT_THAT(checkLogEntry(t, LogEntryDialogKind::Add),
+                problemAt(LogEntryField::Downloaded, "Number of downloaded bytes are not numeric."));
     // Blanks between digit groups are accepted in amounts, so the downloaded text passes and the
     // check moves on.
     t.downloaded = "1 000";
-    EXPECT_EQ(problemOf(t), "Number of uploaded bytes are not numeric.");
+    EXPECT_THAT(checkLogEntry(t, LogEntryDialogKind::Add),
+                problemAt(LogEntryField::Uploaded, "Number of uploaded bytes are not numeric."));
     t.uploaded = "-5"; // negative amounts are refused as not numeric
-    EXPECT_EQ(problemOf(t), "Number of uploaded bytes are not numeric.");
+    EXPECT_THAT(checkLogEntry(t, LogEntryDialogKind::Add),
+                problemAt(LogEntryField::Uploaded, "Number of uploaded bytes are not numeric."));
     t.uploaded = "0";
-    EXPECT_EQ(problemOf(t), "Download speed are not numeric.");
+    EXPECT_THAT(checkLogEntry(t, LogEntryDialogKind::Add),
+                problemAt(LogEntryField::MaxDownloadSpeed, "Download speed are not numeric."));
     t.maxDownloadSpeed = "1";
-    EXPECT_EQ(problemOf(t), "Upload speed are not numeric.");
+    EXPECT_THAT(checkLogEntry(t, LogEntryDialogKind::Add),
+                problemAt(LogEntryField::MaxUploadSpeed, "Upload speed are not numeric."));
     t.maxUploadSpeed = "2";
     EXPECT_EQ(problemOf(t), "");
 }
@@ -68,8 +84,10 @@
 TEST(LogEntryCheck, AmountsOf28CharactersPassAnd29AreTooBig) {
     // Amounts are limited by text length: 28 digits pass and 29 are refused, for both directions.
     EXPECT_EQ(problemOf(entry(std::string(28, '9'))), "");
-    EXPECT_EQ(problemOf(entry(std::string(29, '9'))), "The number of downloaded bytes is too big.");
-    EXPECT_EQ(problemOf(entry("1", std::string(29, '1'))), "The number of uploaded bytes is too big.");
+    EXPECT_THAT(checkLogEntry(entry(std::string(29, '9')), LogEntryDialogKind::Add),
+                problemAt(LogEntryField::Downloaded, "The number of downloaded bytes is too big."));
+    EXPECT_THAT(checkLogEntry(entry("1", std::string(29, '1')), LogEntryDialogKind::Add),
+                problemAt(LogEntryField::Uploaded, "The number of uploaded bytes is too big."));
 }
 
 TEST(LogEntryCheck, SpeedsUpTo2147483646PassExactly) {
@@ -80,12 +98,15 @@
     t.maxUploadSpeed = "2 147 483 646";
     EXPECT_EQ(problemOf(t), "");
     t.maxDownloadSpeed = "2147483647";
-    EXPECT_EQ(problemOf(t), "The download speed is too large.");
+    EXPECT_THAT(checkLogEntry(t, LogEntryDialogKind::Add),
+                problemAt(LogEntryField::MaxDownloadSpeed, "The download speed is too large."));
     t.maxDownloadSpeed = "2147483646.5";
-    EXPECT_EQ(problemOf(t), "The download speed is too large.");
+    EXPECT_THAT(checkLogEntry(t, LogEntryDialogKind::Add),
+                problemAt(LogEntryField::MaxDownloadSpeed, "The download speed is too large."));
     t.maxDownloadSpeed = "1";
     t.maxUploadSpeed = "99999999999";
-    EXPECT_EQ(problemOf(t), "The upload speed is too large.");
+    EXPECT_THAT(checkLogEntry(t, LogEntryDialogKind::Add),
+                problemAt(LogEntryField::MaxUploadSpeed, "The upload speed is too large."));
 }
 
 TEST(LogEntryCheck, BuildsTheSessionOnTheChosenDateWithBlanksRemoved) {
